Scenes and templates name component classes as text, but several concrete UI components cannot be reached that way: the pause buttons, the spinning indicator, the quality menu, the no-internet overlay, the safe-area components, and the obsolete settings panel, update button and obsolete-object marker. Content that names one gets no component. Each should be available under its own class name, with names that already work unaffected.

RegisterLocalizationComponents gives the component registry its list of class names. A class missing from that list cannot be created from text, even though its header is included and C++ code can add it directly. PauseButton, PauseToggleButton, EndlessRotation, QualitySettingsMenu, NoInternetPlug, SafeAreaAlignment and SafeAreaContainer are ordinary concrete components that belong on scene objects, yet none of them is registered here. The same is true of SettingsPanel, UpdateAppButton and ObsoletedPrefabComponent. These three matter because of older content: ObsoletedPrefabComponent is the marker that obsolete objects of older scenes carry, and it can only log its error and deactivate its object if the registry is able to create it.

Two inputs show the difference. Today Resolve("SafeAreaContainer") gives an empty string, assuming no other module registers that name, which is probable since this function collects the framework's classes. AddComponent(object, "PauseButton") gives null and logs an error. With the registrations in place, the first call returns "SafeAreaContainer" and the second returns a PauseButton attached to the object. Its pause field keeps its default of false, so a click resumes the game until the content sets the field to true.

I use the same R::Register<T> call that serves LangButton and SlidingPanel, with the short class name as text. The classes in the Utility namespace also get their short names, because ServiceFade is likewise known by its short name rather than by a namespace path. An alias to a related class would be wrong for most of these: an alias creates the class it points to, so the component's own behaviour would be lost. SettingsPanel derives from DialoguePanel and only adds an accessor, but registering the real class keeps a typed lookup for SettingsPanel working on objects built from text. The registry can only flag aliases as deprecated, so a comment marks the three older classes instead.

The abstract bases need a deliberate decision. ToggleButton, ButtonClickHandler and PointerClickBase have pure virtual functions, and Register<T> instantiates a factory that constructs T, so registering them would not compile. They are also not something an object can carry by itself. I state this in the comment above the list, so that their absence does not look like an oversight to the next person who extends it.

Calling the function a second time must stay harmless, because a test already does so; the registry ignores a repeated name for the same class, so the new calls inherit that. The names already registered around the new ones keep their calls and their order. A test should add a component by each new name and check that the typed lookup on the object finds it, for example GetComponent<Utility::NoInternetPlug>() after adding "NoInternetPlug". It should also check that Contains("ToggleButton") stays false, and that a second registration still resolves every new name to itself.

@@ -19,7 +19,8 @@
 
 void RegisterLocalizationComponents() {
     namespace R = engine::ComponentRegistry;
-    // The classes under their own names.
+    // The classes under their own names. The abstract bases (ToggleButton, ButtonClickHandler,
+    // PointerClickBase) have no name here: no object can carry one, only a class derived from it.
     R::Register<Alignment>("Alignment");
     R::Register<CanvasBlocker>("CanvasBlocker");
     R::Register<DialoguePanel>("DialoguePanel");
@@ -35,6 +36,25 @@
     R::Register<LangButton>("LangButton");
     R::Register<LangToggle>("LangToggle");
     R::Register<SlidingPanel>("SlidingPanel");
+
+    // Small building blocks that scenes place directly on their objects.
+    R::Register<PauseButton>("PauseButton");
+    R::Register<PauseToggleButton>("PauseToggleButton");
+    R::Register<EndlessRotation>("EndlessRotation");
+    R::Register<QualitySettingsMenu>("QualitySettingsMenu");
+    R::Register<Utility::NoInternetPlug>("NoInternetPlug");
+
+    // Layout against the device's safe area; like ServiceFade, named without their namespace.
+    R::Register<Utility::SafeAreaAlignment>("SafeAreaAlignment");
+    R::Register<Utility::SafeAreaContainer>("SafeAreaContainer");
+
+    // Deprecated classes that only older scenes still carry. They are registered as themselves,
+    // not as aliases, so that each keeps its own behaviour and is found by its own type.
+    R::Register<SettingsPanel>("SettingsPanel");
+    R::Register<UpdateAppButton>("UpdateAppButton");
+    R::Register<Utility::ObsoletedPrefabComponent>("ObsoletedPrefabComponent");
+
+    // Records: their names resolve, but they cannot be added to objects.
     R::RegisterRecord("EditorBrumoSettingsData");
     R::RegisterRecord("BrumoSettingsData");
 
